With fuzzy matching on, a search builds a scorer and indexes the text for every motif without an exact hit, even when no fuzzy hit is possible. That is the case when the threshold is above 100, or when the lower-cased text is shorter than the 10 bytes a window needs. With a large lexicon and many short texts this work is wasted. Such searches should do no per-motif work, and `get_match_positions` should treat a threshold above 100 like an exact-only matcher. Hits, spans, and the panics for a bad step or a wrapping window end must stay the same.

`fuzzy_pass` decodes the lower-cased text and then goes through the entries. For each entry not marked in `exact` it constructs a `MotifScorer` and maps the whole text with `index_text`, and only then does it walk the windows. The test against `kMinWindowBytes` sits inside that walk, so a text that is too short is discovered once per motif, after the setup has been paid for. The threshold does not influence the setup at all.

Two conditions decide the outcome before any motif is looked at. A window is a slice of `lowered`, so if `lowered.size()` is below `kMinWindowBytes`, which is 10, no window can be long enough. The matcher's contract also says that nothing fuzzy passes a threshold above 100, and 100 is the value of `kExactScore`. In either case the pass can return without a hit, whatever the motifs are.

An early return placed naively at the top would change behaviour, because the entry loop also does the argument checking. A step of 0 panics through `step_error` as soon as one entry lacks an exact hit, and a window end that wraps panics inside the window walk. A caller with a threshold of 101 and a step of 0 gets a panic today and has to keep getting it. When every entry has an exact hit, on the other hand, neither check is reached, so the new code must not panic there either. This is why the first thing I do is return if `exact` holds no `false`, which also covers an empty lexicon.

Neither check depends on the motif, since the starts and ends of the windows are the same for every entry. I therefore move both ahead of the loop and run them once. I could walk all the starts there, but the answer follows from arithmetic. The last start is the largest multiple of `step` below the character count, and an end wraps exactly when its start exceeds `UINT64_MAX - window_size`. If the last start does not exceed that limit, every end is fine. Otherwise the first multiple of `step` above the limit is the start to report, and because it is no larger than the last start, computing it cannot overflow.

Take "abcdefghijkl" with a window size of 2^64 - 1, a step of 1, and a motif that has no exact hit. Today start 0 gives the sum 2^64 - 1, which does not wrap, and start 1 gives 0, so the message is "slice index starts at 1 but ends at 0". In the new check the limit is 0 and the last start is 11, so the first bad start is 1 and its end is 0, which produces the same message. With a window size of 2^64 - 6 and a step of 4 the limit is 5, and both versions report start 8 and end 2.

For the useful case, take the text "zzz" with a window of 50, a step of 25 and a lexicon of motifs that do not occur in it. Today each motif gets a scorer and an indexed text, and then its only window, 3 bytes long, fails the comparison with 10. In the new form the two checks pass, the size comparison ends the pass, and no scorer is built. The result is the same list of exact hits.

`get_match_positions` already has a path that merges exact spans as they arrive, but it is taken only when `use_fuzzy_` is off. With a threshold above 100 there are only exact hits as well, so the same path gives the same spans without collecting a list. Its window and step are the fixed 50 and 25, so skipping the argument checks there loses no panic. I leave the short-text case out of this condition, because the limit applies to the lower-cased length, which is not known at that point.

A test should compare a matcher with threshold 101 against an exact-only one, for both hits and spans. It should also pin both panics at that threshold and on a text below 10 bytes, check that a step of 0 is still accepted when every motif has an exact hit, and cover lower-cased texts of 9 and 10 bytes.

@@ -46,6 +46,17 @@
   return half_w > half_m ? half_w - half_m : 0;
 }
 
+// Panics when the end of a window over `n` characters (at least one) would
+// wrap, naming the first such window. The starts are the multiples of `step`
+// (not 0) below `n`, the same for every motif, so one check serves them all.
+void check_window_ends(std::size_t n, std::uint64_t window_size, std::uint64_t step) {
+  const std::uint64_t last_start = (n - 1) / step * step;
+  const std::uint64_t last_safe = UINT64_MAX - window_size;  // the largest start whose end does not wrap
+  if (last_start <= last_safe) return;
+  const std::uint64_t start = (last_safe / step + 1) * step;  // at most last_start
+  panic("slice index starts at " + std::to_string(start) + " but ends at " + std::to_string(start + window_size));
+}
+
 // The first occurrence of a motif at or after a byte offset that never moves
 // back, as successive windows ask: each stretch of text is searched once, not
 // once per window that covers it. Occurrences of valid UTF-8 in valid UTF-8
@@ -81,6 +92,17 @@
 
 void MotifMatcher::fuzzy_pass(const std::string& lowered, const std::vector<bool>& exact, std::uint64_t window_size,
                               std::uint64_t step, HitList& out) const {
+  // With an exact hit for every entry there is nothing to search, and the
+  // step and window size do not matter.
+  if (std::find(exact.begin(), exact.end(), false) == exact.end()) return;
+  // Unusable arguments are reported even when no window has to be scored.
+  if (const char* err = step_error(step)) panic(err);
+  check_window_ends(unicode::count_chars(lowered), window_size, step);
+  // No motif can have a fuzzy hit when the threshold lies above the highest
+  // score, or when even the whole text is too short for a window: leave
+  // before preparing a scorer for each of them.
+  if (threshold_ > kExactScore || lowered.size() < kMinWindowBytes) return;
+
   const DecodedText d = decode_with_offsets(lowered);
   const std::size_t n = d.chars.size();
   std::vector<std::uint32_t> mapped, overlaps;
@@ -94,7 +116,6 @@
   std::unordered_set<std::size_t> positions;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (exact[i]) continue;
-    if (const char* err = step_error(step)) panic(err);
     const MotifEntry& e = entries_[i];
     MotifScorer scorer(e.motif);
     mapped.clear();
@@ -106,10 +127,8 @@
     OccurrenceCursor occurrence(lowered, e.motif);
     positions.clear();
     for (std::uint64_t start = 0;;) {
-      const std::uint64_t sum = start + window_size;  // wraps like the unchecked original
-      if (sum < start)
-        panic("slice index starts at " + std::to_string(start) + " but ends at " + std::to_string(sum));
-      const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(sum, n));
+      // The sum does not wrap: check_window_ends has passed.
+      const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(start + window_size, n));
       const std::size_t window_begin = d.offsets[start], window_end = d.offsets[end];
       if (window_end - window_begin >= kMinWindowBytes) {
         const std::size_t w = end - start;
@@ -185,9 +204,10 @@
 
 std::vector<Span> MotifMatcher::get_match_positions(std::string_view text) const {
   std::vector<Span> spans;
-  if (!use_fuzzy_) {
-    // Exact hits come with strictly increasing starts, so the spans can be
-    // merged as they arrive, without a list of hits or a sort.
+  if (!use_fuzzy_ || threshold_ > kExactScore) {
+    // Only exact hits are possible. They come with strictly increasing
+    // starts, so the spans can be merged as they arrive, without a list of
+    // hits or a sort.
     scan_exact(text, [&](const aho_corasick::Match& m) {
       if (!spans.empty() && m.start <= spans.back().end)
         spans.back().end = std::max(spans.back().end, m.end);
